When adding to or replacing the items of a KeuzeLijst fails partway, for instance because memory runs out, the items and the exact look-up can disagree: bevat may then deny an item that is in the list, or confirm one that is gone. Such a failure should leave the list as it was before the call and still reach the caller. Passing a list its own items, or one of its own texts, should work as well. A list with more items than an int can count should be refused with a clear error instead of getting wrong positions.

KeuzeLijst keeps the same texts twice: in order in items_, and counted in exact_, which bevat consults. Both voegToe and zetItems change the first and then the second, directly in the members. Either step may allocate, and an allocation that throws between them leaves the two halves describing different lists. Nothing repairs that afterwards, so a caller that survives the exception goes on with a list that contradicts itself.

In zetItems the window is wide. It clears items_, reserves, appends the sorted texts, and only then clears and refills exact_. Take a list holding "Huur" that is to become {"Auto"}. If items_.reserve throws, items_ is empty while exact_ still counts "Huur", so bevat("Huur") is true for a list without items. A failure during the counting loop gives the opposite: the new items are all there, but some of them have no count. In voegToe the window is a single statement: the insertion succeeds, ++exact_[tekst] throws, and the list shows an item that bevat denies.

For zetItems I build both containers as locals and swap them into the members at the end. The swaps allocate nothing, so everything that can fail happens while the members are untouched. Clearing both members in a catch block would also make them agree, but it would lose the old list, which is worse for the user than keeping it. The price is that the old and new lists exist side by side for a moment. The texts themselves are implicitly shared QStrings, so this mostly costs the list and hash storage, not a second set of characters.

Building a full copy for each voegToe would be wasteful, since a single insertion should not cost a copy of the list and the hash. There I keep the insertion first and take the item out again if the count cannot be made, then rethrow. The removal needs no new storage, because the insertion has just given items_ its own. Counting first would need an undo too, and a subtler one: exact_[tekst] creates an entry with count zero, and contains would already report it. I rely on QHash leaving its contents alone when its own growth fails; that is probably so for a failed allocation of new storage, but it is Qt's behaviour and not something this class can enforce.

The arguments are const references, and they may refer to the list itself, because items() and item() hand out references. With items_ equal to {"Auto", "Huur"}, zetItems(l.items()) makes two keys, then clears the very list it is about to read, so items[s.item] asks for element 0 of an empty list. With the locals, the source stays intact until the swap and the result is {"Auto", "Huur"} again. In voegToe, the insertion may move the items to other storage, after which tekst no longer refers to the text that has to be counted. A local QString taken beforehand settles that cheaply.

The last case is size. zetItems stores each position as qint32(i), and voegToe returns an int, while QStringList counts in qsizetype. Beyond the largest int the cast gives a wrong position without any sign of it. Such a list is far from ordinary use, but the check is one comparison, and a std::length_error that names the class is better than an order built from wrong indices. It runs before any member changes, so it keeps the same promise as the other failures. Whether a caller wants to catch it still has to be checked; today's callers probably never come near the limit.

For ordinary input the results stay the same. The sort is untouched, the texts are appended in the same order, and the counts are made the same way. For example, zetItems({"Huur", "Auto"}) still gives "Auto", "Huur", and voegToe("btw") then still returns 1.

A test should pin down the self-referring calls: zetItems(l.items()) keeps the items and their bevat answers, and voegToe(l.item(0)) on a list filled until its storage has to grow adds a second equal item right after the first. The allocation failures need a replaced operator new or a similar hook, and Qt may allocate list storage by another route, so I would treat that test as optional. The size limit is not practical to test with a real list.

@@ -2,6 +2,9 @@
 
 #include <QStringView>
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace ab {
@@ -29,6 +32,18 @@
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
+namespace {
+
+// Places in the list are ints, here and for the callers: a list with more
+// items than that is refused before anything of it changes.
+void controleerAantal(qsizetype aantal)
+{
+    if (aantal > std::numeric_limits<int>::max())
+        throw std::length_error("KeuzeLijst: more items than an int can count");
+}
+
+} // namespace
+
 int KeuzeLijst::plaatsVoor(const QString &tekst) const
 {
     const auto it = std::upper_bound(items_.cbegin(), items_.cend(), tekst,
@@ -38,9 +53,18 @@
 
 int KeuzeLijst::voegToe(const QString &tekst)
 {
-    const int i = plaatsVoor(tekst);
-    items_.insert(i, tekst);
-    ++exact_[tekst];
+    controleerAantal(items_.size() + 1);
+    // tekst may be an item of this list, which the insertion may move.
+    const QString nieuw = tekst;
+    const int i = plaatsVoor(nieuw);
+    items_.insert(i, nieuw);
+    try {
+        ++exact_[nieuw];
+    } catch (...) {
+        // bevat would deny an item without a count: take it out again.
+        items_.removeAt(i);
+        throw;
+    }
     return i;
 }
 
@@ -82,6 +106,7 @@
 
 void KeuzeLijst::zetItems(const QStringList &items)
 {
+    controleerAantal(items.size());
     std::vector<Sleutel> sleutels;
     sleutels.reserve(size_t(items.size()));
     for (qsizetype i = 0; i < items.size(); ++i)
@@ -91,14 +116,18 @@
             return a.hoog != b.hoog ? a.hoog < b.hoog : a.laag < b.laag;
         return vergelijk(items[a.item], items[b.item]) < 0;
     });
-    items_.clear();
-    items_.reserve(items.size());
+    // Both are built aside and swapped in when complete: a failure on the way
+    // leaves the list as it was, and items may be the items of this list.
+    QStringList nieuw;
+    nieuw.reserve(items.size());
     for (const Sleutel &s : sleutels)
-        items_.append(items[s.item]);
-    exact_.clear();
-    exact_.reserve(items_.size());
-    for (const QString &t : std::as_const(items_))
-        ++exact_[t];
+        nieuw.append(items[s.item]);
+    QHash<QString, int> geteld;
+    geteld.reserve(nieuw.size());
+    for (const QString &t : std::as_const(nieuw))
+        ++geteld[t];
+    items_.swap(nieuw);
+    exact_.swap(geteld);
 }
 
 void KeuzeLijst::leeg()
